The status poll's repair of the pid file is tested only when that file is missing. It should also be tested when the file is present but wrong: empty, garbage, or naming the server's worker or an unrelated process. The tests should also confirm that a look-up correctly reports whether the pid file names the running server. Otherwise a poll could leave a misleading pid file in place unnoticed.

The poll test removes the pid file, calls `polled_server` while `lock_record` holds the record, checks that no file appears, then polls again without the lock and expects the server's pid in the file. That covers one kind of wrong pid file, the missing one. `polled_server` is meant to repair any pid file that does not name the running server, and the decision rests on the `named` flag that `look_running` returns beside the pid. A mistake that treated an existing file as a correct one would pass this test, although the poll would then leave a stale or emptied file in place. For PostgreSQL that matters, because the repair exists so that the server does not shut down over its pid file.

The table in the other test already carries the expected answer: each case has a `named` value, true for the server's own pid and false for its worker's. The opening checks of its loop compare `server_pid` and `find_running` with the server, but neither says whether the pid file was right. I therefore check `look_running` there, both its pid and its flag. This has to come straight after the file is written, before anything later in the loop can repair it. A short comment on the field says what it stands for.

For the poll I turn the single scenario into a small table, with an optional text where no value means no pid file. The missing file stays as the first case, so the present checks are kept. I prefer this to adding poll calls to the bigger loop, because the poll has two halves, with the record held and with it free, and a repair made in one step would spoil the starting state of the next. Each case sets its file afresh and takes the lock in an inner scope, so the lock is released before the second poll.

Suppose the server is 4100 and its worker 4101. At present the poll never meets a file reading 4101. With the new case, the poll under the lock must answer 4100 and leave the text 4101 untouched; the poll after it must answer 4100 and leave 4100 in the file. In the table of the other test, the same worker pid must give a look-up with pid 4100 and `named` false, while a file reading 4100 must give `named` true.

While the record is held, checking existence alone is no longer enough, since a file that was rewritten also exists. I compare existence with whether the case laid a file, and compare the contents when it did. After the repair I also ask `look_running` once more, so that the flag is seen turning true for the file the poll wrote. Only expectations change here, and they follow from what the look-up and the poll already promise, so the program itself needs no change.

@@ -135,7 +135,7 @@
   const struct {
     const char* what;
     std::string text;
-    bool named;
+    bool named;  // whether the pid file names the record's server
   } cases[] = {
       {"its pid", std::to_string(s.server) + "\n", true},
       {"its worker's pid", std::to_string(s.worker) + "\n", false},
@@ -149,6 +149,9 @@
     SCOPED_TRACE(c.what);
     fs::remove(place.pid_file());
     if (std::string(c.what) != "nothing") test::write_file(place.pid_file(), c.text);
+    const ServerLook look = look_running(place);  // before anything puts the file right
+    EXPECT_EQ(look.pid, s.server);
+    EXPECT_EQ(look.named, c.named);
     EXPECT_EQ(server_pid(place), s.server);
     EXPECT_EQ(find_running(place), s.server);
     EXPECT_EQ(find_leftover(place), std::nullopt);
@@ -307,15 +310,34 @@
 
 TEST_F(IdentityFirst, AStatusPollPutsThePidFileRightOnlyWhileNobodyHoldsTheRecord) {
   const Started s = start_server(record);
-  fs::remove(place.pid_file());
-  {
-    auto held = lock_record(record, 0ms);  // a start or a stop under way
-    ASSERT_TRUE(held.ok());
+  const pid_t unrelated = spawn(dir.path(), {"/bin/sleep", "300"});
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // none: no pid file
+  } cases[] = {
+      {"nothing", std::nullopt},
+      {"empty", ""},
+      {"garbage", "not a pid\n"},
+      {"its worker's pid", std::to_string(s.worker) + "\n"},
+      {"an unrelated process", std::to_string(unrelated) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(place.pid_file());
+    if (c.text) test::write_file(place.pid_file(), *c.text);
+    {
+      auto held = lock_record(record, 0ms);  // a start or a stop under way
+      ASSERT_TRUE(held.ok());
+      EXPECT_EQ(polled_server(place), s.server);
+      EXPECT_EQ(fs::exists(place.pid_file()), c.text.has_value());
+      if (c.text) {
+        EXPECT_EQ(test::read_file(place.pid_file()), *c.text);
+      }
+    }
     EXPECT_EQ(polled_server(place), s.server);
-    EXPECT_FALSE(fs::exists(place.pid_file()));
-  }
-  EXPECT_EQ(polled_server(place), s.server);
-  EXPECT_EQ(test::read_file(place.pid_file()), std::to_string(s.server) + "\n");
+    EXPECT_EQ(test::read_file(place.pid_file()), std::to_string(s.server) + "\n");
+    EXPECT_TRUE(look_running(place).named);
+  }
 }
 
 TEST_F(IdentityFirst, APostmasterPidFileIsRebuiltFromTheRunningProcess) {
